The record stream tests look at records mostly after they have been read as orbits, so the splitting itself is barely pinned down. Please cover which lines belong to a record when comments, blank lines or a name without elements follow its EQU line. Also cover a record at and just over the line limit, and the record that follows it. Files that cannot be opened, picking a record without scratch files, and an unknown designation in a file of more than twenty records need checks too. A mistake there could silently give one object another's lines.

`ReadAll` is the helper through which these tests see the stream. It opens a file, calls `NextOrbitRecord` in a loop, and for each record keeps the designation and what `ReadOrbitRecord` makes of the lines. The lines themselves are thrown away, so a test built on `ReadAll` can notice a wrong boundary only if the mistake changes a designation, an element or a matrix.

That is a weak check for a splitter. If a comment after the EQU line went to the next record instead of the current one, the reader might ignore it in both places and the test would still pass. The rule that matters is about lines: a record runs up to the first name line after one of its EQU lines, where a name line is not empty and starts with neither a blank nor "!". I want that rule tested on the lines.

The other blind spot is `tooLong`. `ReadAll` expects it to be false for every record, which is right for ordinary files, but it means that no test going through `ReadAll` can exercise a record over the limit. The header gives `kRecordLineLimit` as 100000 lines and promises that a longer record has its extra lines dropped while the stream still passes over it whole. The second half of that promise is the important one, because a mistake there damages the record that follows.

I therefore split the helper in two. `SplitAll` opens the file and collects each record's lines with its `tooLong` flag, and `ReadAll` runs over that result and reads each record as it does today. `ReadAll` keeps its signature and its expectation that no record is too long, so the tests that call it do not change. I could have added the lines and the flag to `Record` instead, but then a test of splitting would also run the orbit reader over made-up records, and the expectation on `tooLong` would have to leave `ReadAll`.

`SplitAll` passes the same `RecordLines` object to every call, so the lines and the flag of the previous record are still in it when the next call starts. This is deliberate, because a `tooLong` left at true from a long record would then show up on the next one. After the loop it asks once more for a record and expects false, which pins that the end of the file stays the end.

For boundaries I write a small file with a three-line header and two records. The first holds the name 2001AA1, a comment, an EQU line, another comment, an empty line and an indented MJD line. The lines after the EQU line are the kinds that must not end a record, so the expected result is the header followed by those six lines exactly.

The second record starts with a name that has no EQU line of its own: 2001AA2, a comment, then 2001AA3 and an EQU line. 2001AA2 comes after the first record's EQU line, so it ends that record. 2001AA3 does not end anything, because no EQU line has come since 2001AA2. The file therefore gives two records rather than three, and the second is designated 2001AA3, since the name line nearest above the EQU line is the one that counts. Under the present `ReadAll` the same file would show only the two designations and whatever the reader made of such short records, and nothing would say where 2001AA2 had gone.

For the limit I use a file without a header. The lines handed over include the header, and I would rather not have the test depend on whether header lines count towards the limit. A record of exactly 100000 lines must come back whole with `tooLong` false. With one more line, " y", it must come back with `tooLong` true and equal to the same 100000 lines, which shows that the line beyond is what was dropped. In both files 2001AA2 follows, and in the second one I check that it arrives with its two lines and the flag false.

I compare the long record with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a printout of two vectors of 100000 strings helps nobody. There is also a limit of 64 MiB on a record's bytes. The filler lines hold two characters each, so these files stay far below it and the line count alone decides the result. The files are a few hundred kilobytes, so the test should stay quick.

The test of files without an EQU line already checks that such a file gives one record with an empty designation and `n` equal to 6. I add the lines to it: the text "433\nno labels\n\n x\n" must give "433", "no labels", an empty line and " x", and the empty file must give no lines at all. `LinesOf` already splits text this way, so it serves as the expected value.

`ReadNamedOrbitRecord` takes a third argument, `scratch`, which is true by default. I pick 2015TF202_3=K15T02Z with it set to false and expect neither COVAR.DAT nor NORMAL.DAT to exist. Then I pick the same record with scratch files and expect the same epoch, echo and covariance. The order matters, because after the second call the files exist and the first check would mean nothing.

The message for an unknown designation is documented to name the first 20 designations and then say how many more there are. With 25 records named 2001A101 to 2001A125, the message must hold 2001A120, must not hold 2001A121, and must contain a 5 somewhere after 2001A120. I do not fix the exact wording of that last part, since the contract gives the content and not the phrase. None of the twenty listed names puts a 5 after that point, so the check on the digit does say something about the count.

For files that cannot be opened, a missing file must give a failure that starts with "Cannot read missing.eq0: ". I leave the rest open, because the reason is the system's own text and differs between platforms. A directory is different: the program has its own words for it, so I expect "Cannot read folder.eq0: not a regular file" in full, from `OpenOrbitRecords` and from `ReadNamedOrbitRecord` alike. The latter is said to fail as `ReadOrbitFile` does, so the two texts should agree.

These expectations rest on the documented contract of the stream, and no program code has to change for them. The support the tests need is small: `BytesOf`, which joins lines with LF, and `kEquLine`, a plausible element line that the made-up records share. The comment at the top of the tests lists what they cover, so it has to mention the line limit and the files that cannot be opened as well.

@@ -1,6 +1,7 @@
 // Orbit files read record by record: where records begin and end, their
-// designations, each read as a file of that one record would be, and a
-// record picked by its designation.
+// designations, each read as a file of that one record would be, a record
+// over the line limit, a record picked by its designation, and files that
+// cannot be opened.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -31,18 +32,34 @@
     ParamMatrix normal;
 };
 
-std::vector<Record> ReadAll(const std::string& path) {
-    std::vector<Record> all;
+// One record's lines as the stream hands them over, not yet read.
+struct RecordLines {
+    std::vector<std::string> lines;
+    bool tooLong = false;
+};
+
+std::vector<RecordLines> SplitAll(const std::string& path) {
+    std::vector<RecordLines> all;
     Result<OrbitRecords> open = OpenOrbitRecords(path);
     EXPECT_EQ(open.failure, "");
     OrbitRecords& records = open.value;
-    std::vector<std::string> lines;
-    bool tooLong = false;
-    while (NextOrbitRecord(records, lines, tooLong)) {
-        EXPECT_FALSE(tooLong);
+    // One object for every call: nothing of a record may stay for the next.
+    RecordLines next;
+    while (NextOrbitRecord(records, next.lines, next.tooLong)) {
+        all.push_back(next);
+    }
+    // The end of the file stays the end.
+    EXPECT_FALSE(NextOrbitRecord(records, next.lines, next.tooLong));
+    return all;
+}
+
+std::vector<Record> ReadAll(const std::string& path) {
+    std::vector<Record> all;
+    for (const RecordLines& record : SplitAll(path)) {
+        EXPECT_FALSE(record.tooLong);
         Record r;
-        r.designation = RecordLinesDesignation(lines);
-        Result<OrbitRead> read = ReadOrbitRecord(path, lines, false);
+        r.designation = RecordLinesDesignation(record.lines);
+        Result<OrbitRead> read = ReadOrbitRecord(path, record.lines, false);
         r.ok = read.failure.empty();
         r.failure = read.failure;
         r.orbit = read.value.orbit;
@@ -51,6 +68,16 @@
         all.push_back(std::move(r));
     }
     return all;
+}
+
+// An element line for records made up by a test.
+const std::string kEquLine = " EQU   1.5  0.1  0.1  0.1  0.1  100.0";
+
+// Lines as a file's bytes, each ended by LF.
+std::string BytesOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\n";
+    return bytes;
 }
 
 // The lines of a file, without their line ends.
@@ -120,6 +147,44 @@
     }
 }
 
+TEST_F(RecordStreamTest, ARecordEndsBeforeTheFirstNameLineAfterItsEquLine) {
+    const std::string header = BytesOf({"format  = 'OEF2.0'", "rectype = 'ML'", "END_OF_HEADER"});
+    // Comments, empty lines and indented lines do not end a record.
+    const std::string first =
+        BytesOf({"2001AA1", "! elements", kEquLine, "! epoch", "", " MJD     57300.000000000 TDT"});
+    // A name without an EQU line of its own belongs to the record after it.
+    const std::string second = BytesOf({"2001AA2", "! no elements", "2001AA3", kEquLine});
+    WriteFileBytes("bounds.eq0", header + first + second);
+
+    const std::vector<RecordLines> all = SplitAll("bounds.eq0");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(BytesOf(all[0].lines), header + first);
+    EXPECT_EQ(BytesOf(all[1].lines), header + second);
+    EXPECT_EQ(RecordLinesDesignation(all[0].lines), "2001AA1");
+    EXPECT_EQ(RecordLinesDesignation(all[1].lines), "2001AA3");
+}
+
+TEST_F(RecordStreamTest, ARecordOverTheLineLimitIsCutAndTheNextComesWhole) {
+    // No header, so that the record's own lines are all there is to count.
+    std::vector<std::string> full = {"2001AA1", kEquLine};
+    full.resize(kRecordLineLimit, " x");
+    const std::vector<std::string> next = {"2001AA2", kEquLine};
+
+    WriteFileBytes("full.eq0", BytesOf(full) + BytesOf(next));
+    std::vector<RecordLines> all = SplitAll("full.eq0");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[0].tooLong);
+    EXPECT_TRUE(all[0].lines == full) << all[0].lines.size() << " lines";
+
+    WriteFileBytes("over.eq0", BytesOf(full) + " y\n" + BytesOf(next));
+    all = SplitAll("over.eq0");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0].tooLong);
+    EXPECT_TRUE(all[0].lines == full) << all[0].lines.size() << " lines";
+    EXPECT_FALSE(all[1].tooLong);
+    EXPECT_EQ(all[1].lines, next);
+}
+
 TEST_F(RecordStreamTest, FilesWithoutRecordsStillGiveOne) {
     // An empty file and a file without any EQU line: one record each,
     // without a designation, read by the fixed layout as a whole file is.
@@ -129,6 +194,9 @@
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].designation, "");
         EXPECT_EQ(all[0].orbit.n, 6);
+        const std::vector<RecordLines> split = SplitAll("plain.eq0");
+        ASSERT_EQ(split.size(), 1u);
+        EXPECT_EQ(split[0].lines, LinesOf(bytes));
     }
 }
 
@@ -147,4 +215,44 @@
                            ": no record 2015TF20; it holds 2015TF202, 2015TF202_2=K15T02Z, 2015TF202_3=K15T02Z");
 }
 
+TEST_F(RecordStreamTest, ARecordPickedWithoutScratchFilesLeavesNone) {
+    const std::string path = kData + "/orbits-labelled/three-records.oel";
+    const Result<OrbitRead> quiet = ReadNamedOrbitRecord(path, "2015TF202_3=K15T02Z", false);
+    ASSERT_EQ(quiet.failure, "");
+    EXPECT_FALSE(fs::exists("COVAR.DAT"));
+    EXPECT_FALSE(fs::exists("NORMAL.DAT"));
+
+    // It is the record that a pick with scratch files gives.
+    const Result<OrbitRead> named = ReadNamedOrbitRecord(path, "2015TF202_3=K15T02Z");
+    ASSERT_EQ(named.failure, "");
+    EXPECT_EQ(quiet.value.orbit.epoch, named.value.orbit.epoch);
+    EXPECT_EQ(quiet.value.echo, named.value.echo);
+    EXPECT_EQ(quiet.value.covariance.cells, named.value.covariance.cells);
+}
+
+TEST_F(RecordStreamTest, AnUnknownDesignationNamesTheFirstTwentyHeldAndCountsTheRest) {
+    // 25 records, 2001A101 to 2001A125: five more than are named.
+    std::string bytes;
+    for (int i = 101; i <= 125; ++i) bytes += BytesOf({"2001A" + std::to_string(i), kEquLine});
+    WriteFileBytes("many.eq0", bytes);
+
+    const std::string failure = ReadNamedOrbitRecord("many.eq0", "2001B1").failure;
+    EXPECT_TRUE(failure.starts_with("Cannot read many.eq0: no record 2001B1; it holds 2001A101, 2001A102, "))
+        << failure;
+    const std::size_t last = failure.find("2001A120");
+    ASSERT_NE(last, std::string::npos) << failure;
+    EXPECT_EQ(failure.find("2001A121"), std::string::npos) << failure;
+    EXPECT_NE(failure.find('5', last), std::string::npos) << failure;
+}
+
+TEST_F(RecordStreamTest, AFileThatCannotBeOpenedSaysWhy) {
+    const std::string missing = OpenOrbitRecords("missing.eq0").failure;
+    EXPECT_TRUE(missing.starts_with("Cannot read missing.eq0: ")) << missing;
+
+    fs::create_directory("folder.eq0");
+    const std::string refused = "Cannot read folder.eq0: not a regular file";
+    EXPECT_EQ(OpenOrbitRecords("folder.eq0").failure, refused);
+    EXPECT_EQ(ReadNamedOrbitRecord("folder.eq0", "433").failure, refused);
+}
+
 }  // namespace
